CLogModel can echo its log lines to standard error, which is how a run without a window shows its log where it was started. The tests read the day's file but never look at standard error, so the echo could break, or turn itself on, without a failing case.

Please cover it. A line written directly should reach standard error only while the echo is switched on, and a fresh model should stay silent. When a long queue is flushed with the echo on, standard error should carry the same lines as the file, in the same order.

CLogModel has a switch, SetEchoToStandardError, which is off by default. Its stated promise is that each line goes to the process's standard error as well as to the file. The cases here judge the model by its text file and by what the views receive, and none of them turns the switch on. If the echo lost its level tag, dropped lines or became the default, this suite would still pass.

The echo matters most for a run without a window, where standard error is the place a person watches. There a broken echo looks like a program with nothing to report, which is hard to notice by hand. An echo that turned itself on would be a smaller nuisance, but it would fill the terminal of someone who never asked for it. I therefore want both directions pinned down.

The obstacle is that standard error belongs to the whole process, while these cases read files. The simplest bridge is to point the descriptor at a file in the case's temporary directory and read it back with ReadLines. I do this in a small class, CStandardErrorCapture. It opens the file, saves the current descriptor with dup and puts the file in its place with dup2. Stop flushes stderr, restores the saved descriptor and closes the copy.

I considered swapping the buffer of std::cerr or installing a Qt message handler. Either would tie the test to one way of writing, because a plain fwrite to stderr would pass both by. The header promises standard error and does not say how the model writes to it, so the descriptor is the right level. The cost is a dependency on unistd.h. That seems acceptable in a test that already relies on tzset.

Restoring has to be reliable, because the checks in Qt Test return from the function when they fail. The destructor therefore calls Stop as well, and Stop does nothing once m_nSaved is back at -1. Both cases call Stop before their first check, so the rest of the run keeps its normal standard error. If the file cannot be opened or dup fails, standard error is left alone. The case then fails anyway, because the lines it expects are missing from the captured file.

The first case uses one model and three direct calls to slot_NewMessage. The first call comes before the switch is touched, the second while it is on, and the third after it is switched off again. With the clock fixed at 2021-08-14 09:05:31, the captured text must hold exactly "[ERROR][2021-08-14 09:05:31] echo on". Neither "echo default" nor "echo off" may appear there. The day's file must still hold three lines, which shows that the switch adds a destination and does not redirect the log.

The second case covers the queue, since the program probably logs that way most of the time. It switches the echo on, enqueues 1500 messages and calls Flush. The number matches the neighbouring flush case, which wants more than one chunk of the queue, so an echo that handled only the first chunk would show up. The last file line must be "[DEBUG][2021-08-14 09:05:31] echo 1499", and the captured list must equal the list of file lines. Comparing the two lists checks order, completeness and duplicates at once.

I build a separate CLogModel in both cases and leave the shared instance alone. The switch is state on the model, so turning it on in the shared instance would leak into later cases if a check returned early. A local model takes its switch with it when it goes. No event loop runs between Enqueue and Flush either, so a timer tick cannot take part of the queue and blur what Flush itself does.

Other code in the process may write to standard error while the capture is active, for example a library warning. A comparison with the complete captured text would then fail for a reason unrelated to the log. I filter the captured lines on "] echo ", the end of the time stamp followed by the start of each message text in these cases. That still compares whole lines, including the tag and the stamp, so a wrong format is caught.

For a concrete difference, suppose the echo started out switched on. Today the suite would stay green, because nothing reads standard error. With the new cases, "[NORMAL][2021-08-14 09:05:31] echo default" would turn up in the captured file, and the first comparison would fail with one line too many. The expectations on the echo rest on what CLogModel's header promises, so the model itself should need no change. I also add a sentence to the opening comment, since it describes how the cases observe the log and standard error is now one of the places they look.

@@ -5,6 +5,7 @@
  * that is cleared whenever a 501st row would be added. Some cases build their own CLogModel with a
  * clock function, so the file name and stamps are fixed. Others go through the shared instance
  * with CLogger and read today's file. File lines look like "[LEVEL][yyyy-MM-dd hh:mm:ss] text".
+ * The echo cases point standard error at a file and expect the same lines there.
  */
 #include "CTestSandbox.h"
 
@@ -21,8 +22,42 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+
+#include <unistd.h>
+
+// Sends the process's standard error to a file until Stop or the end of the object. It swaps the file descriptor, so
+// it does not matter by which means the program writes there.
+class CStandardErrorCapture
+{
+public:
+    explicit CStandardErrorCapture(const QString& strFile) : m_file(strFile)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_nSaved = dup(STDERR_FILENO);
+        if (m_nSaved >= 0)
+            dup2(m_file.handle(), STDERR_FILENO);
+    }
+    ~CStandardErrorCapture() { Stop(); }
+
+    void Stop()
+    {
+        if (m_nSaved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_nSaved, STDERR_FILENO);
+        close(m_nSaved);
+        m_nSaved = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(CStandardErrorCapture)
+
+    QFile m_file;
+    int m_nSaved = -1;
+};
 
 class LoggingTest : public QObject
 {
@@ -37,6 +72,7 @@
     void burstIsWrittenInOrderFileBeforeView();
     void messageAfterMidnightGoesToNewDaysFile();
     void missingLogFolderIsCreatedWithParents();
+    void lineIsEchoedOnlyWhileSwitchedOn();
     void viewShowsLevelTextAndColour_data();
     void viewShowsLevelTextAndColour();
     void viewTakesBatchAsIfOneByOne_data();
@@ -44,6 +80,7 @@
     void newestRowStaysVisibleAfterLayout_data();
     void newestRowStaysVisibleAfterLayout();
     void flushWritesEveryQueuedMessageInOrder();
+    void flushEchoesTheLinesOfTheFile();
     void burstFromAnotherThreadDrainsInOrderFileFirst();
     void endingModelNeverCallsItselfAfterDestruction();
 
@@ -228,6 +265,26 @@
     const QStringList lines = ReadLines(TodaysFile(strDir));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith("] hello"));
+}
+
+void LoggingTest::lineIsEchoedOnlyWhileSwitchedOn()
+{
+    const QDateTime when(QDate(2021, 8, 14), QTime(9, 5, 31));
+    CLogModel model([when] { return when; });
+    const QString strEcho = m_pDir->filePath("stderr.txt");
+
+    CStandardErrorCapture capture(strEcho);
+    model.slot_NewMessage(Message("echo default", when));
+    model.SetEchoToStandardError(true);
+    model.slot_NewMessage(Message("echo on", when, ELogLevel_Error));
+    model.SetEchoToStandardError(false);
+    model.slot_NewMessage(Message("echo off", when));
+    capture.Stop();
+
+    // Filtered, because other code in the process may write to standard error too.
+    QCOMPARE(ReadLines(strEcho).filter("] echo "), QStringList{"[ERROR][2021-08-14 09:05:31] echo on"});
+    // The file gets every line, whatever the switch says.
+    QCOMPARE(ReadLines(m_pDir->filePath("2021_08_14.txt")).size(), 3);
 }
 
 void LoggingTest::viewShowsLevelTextAndColour_data()
@@ -375,6 +432,25 @@
 
     // Nothing is left to be handed out twice.
     QCOMPARE(CLogModel::GetInstance().QueuedCount(), 0);
+}
+
+void LoggingTest::flushEchoesTheLinesOfTheFile()
+{
+    const QDateTime when(QDate(2021, 8, 14), QTime(9, 5, 31));
+    CLogModel model([when] { return when; });
+    model.SetEchoToStandardError(true);
+    for (int i = 0; i < 1500; ++i)
+        model.Enqueue(Message(QString("echo %1").arg(i), when, ELogLevel_Debug));
+
+    const QString strEcho = m_pDir->filePath("stderr.txt");
+    CStandardErrorCapture capture(strEcho);
+    model.Flush();
+    capture.Stop();
+
+    const QStringList lines = ReadLines(m_pDir->filePath("2021_08_14.txt"));
+    QCOMPARE(lines.size(), 1500);
+    QCOMPARE(lines.last(), QString("[DEBUG][2021-08-14 09:05:31] echo 1499"));
+    QCOMPARE(ReadLines(strEcho).filter("] echo "), lines);
 }
 
 void LoggingTest::burstFromAnotherThreadDrainsInOrderFileFirst()
